Attribute values decode a numeric character reference properly only when it has exactly two hex digits, such as "&#x41;". The common forms "&#10;", "&#xA;" and "&#x20AC;" are reported as damage, and some come out as wrong characters: "&#100;" yields a NUL byte instead of "d". Property files saved by ordinary XML tools use these forms. In files declared UTF-8, decimal and hex references of other lengths should give the character they name. In other files, those naming ASCII characters should. None of these should count as damage. Two-digit hex references must keep meaning one byte.

DecodeEntities first tries the table in kEntities and then treats the "&" as "&#xHL;", taking the hex digits at offsets 3 and 4. It does not look at the "x" or at the ";". If both offsets hold hex digits and at least six bytes remain, it appends one byte and steps over six. FirstBadReference is stricter: it wants "&#x", two hex digits and a ";" at offset 5, and calls everything else "a reference that is not decoded".

XML allows two numeric notations, decimal and hex, each with any number of digits. A tool that writes a line break into an attribute value typically writes "&#10;" or "&#xA;", and neither fits the fixed layout. The consequence reaches past this function. The settings code passes its callbacks and a damage record to XmlScan and turns a found damage into its verdict text, so one legal line break is enough to have a sound property file described as damaged.

The decoded value is affected too, and in different ways. With "a&#10;b", offset 4 of the reference holds ";", which is no hex digit, so the reference stays in the value as literal text. With "&#100;", offsets 3 and 4 both hold "0", so today's lines append a NUL byte and consume all six bytes. The letter "d" is what the file means. With "&#x20AC;", offsets 3 and 4 hold "2" and "0", so a space is appended, six bytes are skipped and "C;" remains, giving " C;".

The real cause is the fixed layout, so I want a small reader that follows the digits up to the ";" and returns both the code point and the length of the reference. CharacterReference does that. It returns 0 when there is no reference it takes, which lets both DecodeEntities and FirstBadReference ask the same question. Sharing it matters: if the decoder accepted a form that the checker still reported, or the other way round, the damage record and the value would contradict each other.

The two-digit hex form needs care. Today "&#xE9;" gives the single byte 0xE9, not the two UTF-8 bytes of the character U+00E9. Saved files may rely on that, because a pair such as "&#xC3;&#xA9;" decodes to the two bytes of one UTF-8 character. Reinterpreting two digits as a code point would turn that pair into two wrong characters. So CharacterReference declines exactly two hex digits, and the existing path goes on handling them as a byte. The price is that "&#233;" and "&#xE9;" differ in a UTF-8 file, which is worth a comment in the code.

For the remaining forms, the output depends on the encoding. The value is handed to onAttribute together with the utf8 flag, so the decoded bytes have to be in the encoding that the flag announces. When utf8 is true, AppendUtf8 can write any code point as one to four bytes. When it is false, I do not know which code page the bytes are in, and only ASCII is safe to assume. Codes above 0x7F are therefore declined there, and they keep today's damage report and today's decoding.

I considered simply adding "&#10;", "&#13;" and "&#9;" to the kEntities table. That would cover the usual white space, but it would miss "&#xA;", leading zeros and every non-ASCII character, and the table holds one byte per entry. I also considered making DecodeEntities strict, so that malformed references are always kept literally. That changes how already damaged files decode, which is a separate question. I leave that fallback alone and only make its comment say what it does.

Several numbers must be refused. Zero is one, since a NUL in a value is damage; declining it in CharacterReference leaves "&#0;" reported as not decoded and "&#x00;" reported as a reference to a NUL byte. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form. Anything above 0x10FFFF is no code point, and testing that limit after each digit also keeps the char32_t accumulator from overflowing, however many digits follow.

The other edge cases are syntactic. "&#;" and "&#x;" have no digits, "&#12" has no ";", and a hex letter in a decimal reference stops the digit loop before the ";". All of these return 0. Leading zeros are harmless: "&#x0041;" becomes "A", while today its zeros at offsets 3 and 4 produce a NUL byte followed by "1;". The reader never passes end, because the loop tests q before reading it and the final check requires q to lie before end.

With the new lines, "a&#10;b" gives "a", a line feed and "b", and "&#100;" gives "d", whatever the declared encoding. In a UTF-8 file "&#x20AC;" has the code 0x20AC, which falls in the three-byte range and gives the bytes E2 82 AC. FirstBadReference skips each of these references, so they no longer set the damage record. Named entities are matched before the new reader is asked, so "&amp;#10;" still decodes to the text "&#10;" and is not decoded twice.

Both helper functions need to know the encoding, so DecodeEntities and FirstBadReference each take the utf8 flag that ScanElements already has at the call. The callback still receives the decoded text from work along with the same flag, and the public functions keep their signatures.

A test should pin the decoded value and the absence of damage for "&#10;", "&#xA;", "&#100;" and "&#x0041;", both with and without "utf-8" in the declaration. It should cover "&#233;", "&#x20AC;" and a four-byte character such as "&#128512;" under UTF-8, and check that "&#233;" is still damage without it. It should also hold "&#xC3;&#xA9;" to its two bytes, and keep "&#0;", "&#xD800;", "&#x110000;" and "&#12" reported. Any existing test that uses a decimal reference as its example of damage would have to be checked, since that expectation is what this feature deliberately changes.

@@ -57,8 +57,58 @@
     char byte;
 } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
-// Decodes the entity references of one value into out.
-void DecodeEntities(const char* value, size_t length, std::string& out)
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The length of the character reference at p, "&#N;" or "&#xH;" with any number of digits, and
+// its code point in code; 0 when none that can be decoded starts there. Exactly two hex digits
+// give 0 as well: that form stands for one byte of the text, not for a code point, so that
+// "&#xC3;&#xA9;" is one UTF-8 character. The callers read it themselves.
+size_t CharacterReference(const char* p, const char* end, bool utf8, char32_t& code)
+{
+    code = 0;
+    if (!StartsWith(p, end, "&#")) return 0;
+    const bool hex = StartsWith(p, end, "&#x");
+    const int base = hex ? 16 : 10;
+    const char* const digits = p + (hex ? 3 : 2);
+    const char* q = digits;
+    for (; q < end; ++q) {
+        const int digit = HexDigit(static_cast<unsigned char>(*q));
+        if (digit < 0 || digit >= base) break;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Tested at every digit, so the number cannot overflow.
+        if (code > kMaxCodePoint) return 0;
+    }
+    if (q == digits || q == end || *q != ';') return 0;
+    if (hex && q - digits == 2) return 0;
+    // A NUL is damage in any form, and a surrogate is no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // Only ASCII is known to be the same in a text that is not declared UTF-8.
+    if (!utf8 && code > 0x7F) return 0;
+    return static_cast<size_t>(q + 1 - p);
+}
+
+// Appends a code point as UTF-8; for ASCII that is the byte itself.
+void AppendUtf8(char32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Decodes the entity and character references of one value into out.
+void DecodeEntities(const char* value, size_t length, bool utf8, std::string& out)
 {
     out.clear();
     const char* p = value;
@@ -78,7 +128,13 @@
             }
         }
         if (matched) continue;
-        // A character reference: "&#xHL;", the digits at offsets 3 and 4.
+        char32_t code = 0;
+        if (const size_t referenceLength = CharacterReference(p, end, utf8, code); referenceLength != 0) {
+            AppendUtf8(code, out);
+            p += referenceLength;
+            continue;
+        }
+        // A byte reference: "&#xHL;", the digits at offsets 3 and 4.
         const int high = end - p >= 6 ? HexDigit(static_cast<unsigned char>(p[3])) : -1;
         const int low = end - p >= 6 ? HexDigit(static_cast<unsigned char>(p[4])) : -1;
         if (high < 0 || low < 0) {
@@ -86,22 +142,26 @@
             continue;
         }
         // Example: "&#x41;" gives 4 * 16 + 1 = 65, the byte "A", and all six bytes are stepped
-        // over. A "&" that matches nothing is kept as it is.
+        // over. A damaged reference with hex digits at these offsets is read the same way; any
+        // other "&" is kept as it is.
         out.push_back(static_cast<char>(high * 16 + low));
         p += 6;
     }
 }
 
 // The first "&" of a value that is neither an entity reference nor a
-// character reference "&#xHL;", or that refers to a NUL, with what is wrong
-// with it; null when there is none.
-const char* FirstBadReference(const char* value, size_t length, const wchar_t*& what)
+// character reference that DecodeEntities takes nor a byte reference
+// "&#xHL;", or that refers to a NUL, with what is wrong with it; null when
+// there is none.
+const char* FirstBadReference(const char* value, size_t length, bool utf8, const wchar_t*& what)
 {
     const char* const end = value + length;
     for (const char* p = value; (p = static_cast<const char*>(std::memchr(p, '&', end - p))) != nullptr; ++p) {
         bool entity = false;
         for (const auto& e : kEntities) entity = entity || StartsWith(p, end, e.text);
         if (entity) continue;
+        char32_t code = 0;
+        if (CharacterReference(p, end, utf8, code) != 0) continue;
         if (!StartsWith(p, end, "&#x") || end - p < 6 || HexDigit(static_cast<unsigned char>(p[3])) < 0 ||
             HexDigit(static_cast<unsigned char>(p[4])) < 0 || p[5] != ';') {
             what = L"a reference that is not decoded";
@@ -283,14 +343,14 @@
             const bool references = std::memchr(value, '&', valueLength) != nullptr;
             if (references && open()) {
                 const wchar_t* what = nullptr;
-                if (const char* bad = FirstBadReference(value, valueLength, what)) damaged(bad, what);
+                if (const char* bad = FirstBadReference(value, valueLength, utf8, what)) damaged(bad, what);
             }
             if (!tracked) continue;
             if (references) {
                 // work is reused for each decoded value, so the bytes handed on last only through
                 // this callback. Values without "&" are handed on in place and are not
                 // NUL-terminated.
-                DecodeEntities(value, valueLength, work);
+                DecodeEntities(value, valueLength, utf8, work);
                 onAttribute(context, stack.data(), level, attrName, attrLength, work.data(), work.size(), utf8);
             } else {
                 onAttribute(context, stack.data(), level, attrName, attrLength, value, valueLength, utf8);
